The arithmetic layer states several of its rules more than once. The lookup that reuses an existing node is written out separately for narrowing, widening and products. The zero constant is built in three places. The rotation by an eighth turn carries its own table of swapped and negated parts beside the quarter-turn table. A correction to one copy can easily miss another. Restructure this code so that each of these rules is stated once. The generated kernels must not change: same nodes, same creation order, same signs, same notes, same public interface.

This code decides which nodes a kernel gets, so what matters most to me is that each rule is easy to check. At the moment several rules are repeated with small variations, and a reader has to compare the copies to see that they agree. I want to rewrite those parts without changing a single node that reaches the graph.

The clearest repetition is the reuse of nodes. `rounded` looks in `narrowed_`, `widened` looks in `widened_`, and `times` looks in `products_`. Each of them does a `find`, tests against `end()`, and otherwise assigns through `operator[]` inside a conditional expression. That last form is dense: the assignment sits in the third operand of `?:`, and the reader has to recall how it parses. The three copies differ only in the map, the key and the call that makes the node.

A small file-local template, `once`, can hold that pattern. It takes the map, the key and a callable, and runs the callable only when the key is absent. A member function would need a declaration in the header, which I want to leave alone, and a template in an unnamed namespace needs none. The callables here only call `narrow`, `widen` or `mul` on the graph, so they do not touch the map that is being searched.

In `times` there is one detail I must not tidy away. The constant node `k` is created before the product lookup, because the key is made from its value after rounding, `g_[k].value[0]`. A repeated product therefore still creates a constant node each time, even though the `mul` is reused. Skipping that constant would look like an improvement, but it would shift the id of every later node. The graph's creation order names the nodes and guides the schedule, so the constant stays where it is.

The second repetition is in the rotation. At a quarter turn, `rotate` switches over 1, 2 and the rest, and returns `times_minus_i(v)`, `-v` or `times_i(v)`. At an odd eighth turn it computes `p` and `q` and switches again over 1, 3, 5 and the rest, with the four results written out by hand. The second table is the first one applied to the pair `{p, q}`, because an odd number of eighths is one eighth followed by some whole quarters.

So I use two helpers. `quarter_turns` does the free part, with 0 returning the value as it is. `eighth_turn` forms the two parts for a single eighth. `rotate` then composes them, and the number of quarters after the first eighth is the count of eighths divided by two in integer arithmetic. For the counts 1, 3, 5 and 7 that gives 0, 1, 2 and 3.

Take a forward `rotate` with `e` = 3 and `n` = 8. The quarter test computes 12 % 8, which is 4, so it fails, and the eighth test computes 24 % 8, which is 0. The present code takes case 3 and returns `{q, -p}`. The new code asks for 3 / 2 = 1 quarter turn of `{p, q}`, and `times_minus_i` gives `{q, -p}` as well. With the inverse direction `e` becomes 5: the present table returns `{-p, -q}`, and two quarter turns of `{p, q}` give the same pair.

Inside the eighth turn the order of creation needs care. With `products_first`, the product on the real part comes first, then the product on the imaginary part, then the sum, then the difference. Otherwise the sum and its product come before the difference and its product. I keep both sequences. The results go into braced initialisers, where C++ fixes left-to-right evaluation, so the order does not depend on the compiler. The complex overload of `times` also uses a braced initialiser, with the real part first.

It would be tempting to send the eighth turn through `twiddled` too, so that the merged-constants policy applied there as well. That would change which products some kernels contain, and therefore their rounding. The present code calls `times` directly at an eighth turn, and `eighth_turn` does the same. Whether merging would be welcome there is a separate question about the arithmetic.

The sign rules can be stated more directly as well. `fold` lists four combinations of two signs, but there are only two situations. Equal signs give an addition that carries the common sign, and different signs give a subtraction of the negated operand from the other one. For `a` = -x and `b` = -y, the present last line returns the addition of x and y marked as negative. The new test `a.neg == b.neg` holds and returns that same addition with `a.neg`, which is true. For -x and +y both versions build y - x without a sign.

`times` works out the magnitude of the constant twice, once for the constant node and once for `factors_`, so I name it once. `merged` multiplies the sign of `v` into the coefficient, only for `times` to split it off again. I would rather multiply by the stored coefficient and negate the resulting `Val` when `v.neg` is set. Binary floating-point multiplication rounds to nearest symmetrically around zero, so the magnitude is identical, and negating a `Val` creates no node. A zero result stays zero, because `operator-` keeps the sign of a zero clear.

The zero constant is the last repeated rule. `node` builds it in two branches and `output` builds it again for a zero value when the sign is applied after the scale. In `node` one local `zero` can serve both the zero value and the subtraction from zero. In `output` a zero value can go through `node`, which returns that constant in the element precision, so both sign policies share one statement for it. The path for a nonzero value under the late-sign policy still scales, negates if needed, and narrows last.

Nothing changes for callers. The block builders call `rotate`, `combine` and `times` with the same arguments, and the tests pass the result of `node` on to `scale` and `store`. The new helpers have internal linkage, so they cannot clash with names in other files. `eighth_turn` needs only public members of `Arith`, so no access has to be widened.

A test for this should compare whole graphs and not only numerical results, since a changed creation order would leave the values intact. The useful cases are `rotate` with `n` = 8 and `e` from 0 to 7, in both directions and with both settings of `products_first`, checking operations, operands and signs. Beside those I would pin the four sign combinations of a sum, a product requested twice, `merged` on a negated product, and `output` of a zero under both sign policies. Existing checks on generated kernels probably cover much of this already.

@@ -3,6 +3,47 @@
 #include <stdexcept>
 
 namespace vtxgen {
+
+namespace {
+
+// The node kept under `key`, made when it is first asked for.
+template <class Key, class Make>
+Id once(std::map<Key, Id>& kept, const Key& key, Make make)
+{
+    auto it = kept.find(key);
+    if (it == kept.end())
+        it = kept.emplace(key, make()).first;
+    return it->second;
+}
+
+// v * w(4)^quarters, quarters in 0..3: the parts change places and signs,
+// at no cost.
+Cx quarter_turns(Cx v, long quarters)
+{
+    switch (quarters) {
+    case 0: return v;
+    case 1: return Arith::times_minus_i(v);
+    case 2: return -v;
+    default: return Arith::times_i(v);
+    }
+}
+
+// v * w(8): the parts h (re + im) and h (im - re), h = sqrt(1/2), formed in
+// this order.
+Cx eighth_turn(Arith& f, Cx v, bool products_first)
+{
+    const exact::Quad h = exact::cos_2pi(1, 8);
+    const std::string note = "sqrt(1/2)";
+    if (products_first) {
+        const Cx hv = f.times(h, v, note);
+        const Val p = f.sum(hv.re, hv.im);
+        return {p, f.sum(hv.im, -hv.re)};
+    }
+    const Val p = f.times(h, f.add(v.re, v.im), note);
+    return {p, f.times(h, f.sub(v.im, v.re), note)};
+}
+
+}  // namespace
 
 std::string angle_note(const char* fn, long num, long den)
 {
@@ -16,13 +57,9 @@
         return b;
     if (b.zero())
         return a;
-    if (!a.neg && !b.neg)
-        return {g_.add(a.id, b.id), false};
-    if (!a.neg)
-        return {g_.sub(a.id, b.id), false};
-    if (!b.neg)
-        return {g_.sub(b.id, a.id), false};
-    return {g_.add(a.id, b.id), true};
+    if (a.neg == b.neg)
+        return {g_.add(a.id, b.id), a.neg};
+    return {a.neg ? g_.sub(b.id, a.id) : g_.sub(a.id, b.id), false};
 }
 
 Val Arith::add(Val a, Val b)
@@ -50,18 +87,14 @@
 {
     if (!wide(v))
         return v;
-    auto it = narrowed_.find(v.id);
-    const Id r = it != narrowed_.end() ? it->second : narrowed_[v.id] = g_.narrow(v.id);
-    return {r, v.neg};
+    return {once(narrowed_, v.id, [&] { return g_.narrow(v.id); }), v.neg};
 }
 
 Val Arith::widened(Val v)
 {
     if (!policy_.wide || v.zero() || wide(v))
         return v;
-    auto it = widened_.find(v.id);
-    const Id w = it != widened_.end() ? it->second : widened_[v.id] = g_.widen(v.id);
-    return {w, v.neg};
+    return {once(widened_, v.id, [&] { return g_.widen(v.id); }), v.neg};
 }
 
 Val Arith::times(exact::Quad c, Val v, const std::string& note, bool as_is)
@@ -69,15 +102,14 @@
     if (v.zero() || c == 0)
         return {};
     const bool negative = c < 0;
+    const exact::Quad magnitude = negative ? -c : c;
     as_is = as_is && wide(v);
     const Val x = as_is ? v : widened(rounded(v));
-    const Id k = constant(negative ? -c : c, note);
+    const Id k = constant(magnitude, note);
     // One product of a constant and a value, however often the block asks.
-    const auto key = std::make_pair(g_[k].value[0], x.id);
-    auto it = products_.find(key);
-    const Id prod = it != products_.end() ? it->second : products_[key] = g_.mul(k, x.id);
+    const Id prod = once(products_, std::make_pair(g_[k].value[0], x.id), [&] { return g_.mul(k, x.id); });
     if (!as_is)  // a product of a double sum is never merged
-        factors_[prod] = {negative ? -c : c, {rounded(v).id, false}};
+        factors_[prod] = {magnitude, {rounded(v).id, false}};
     return {prod, x.neg != negative};
 }
 
@@ -90,9 +122,11 @@
 
 Val Arith::merged(exact::Quad c, Val v, const std::string& note)
 {
-    if (auto it = factors_.find(v.id); !v.zero() && it != factors_.end())
-        return times(c * (v.neg ? -it->second.coef : it->second.coef), it->second.operand, note);
-    return times(c, v, note);
+    const auto it = factors_.find(v.id);
+    if (v.zero() || it == factors_.end())
+        return times(c, v, note);
+    const Val p = times(c * it->second.coef, it->second.operand, note);
+    return v.neg ? -p : p;
 }
 
 Val Arith::combine(Val start, const std::vector<Term>& terms)
@@ -118,35 +152,11 @@
         e += n;
     if (dir == Direction::Inverse)
         e = (n - e) % n;  // the conjugate root
-    if (e == 0)
-        return v;
-    if ((4 * e) % n == 0) {
-        switch (4 * e / n) {
-        case 1: return times_minus_i(v);
-        case 2: return -v;
-        default: return times_i(v);
-        }
-    }
+    if ((4 * e) % n == 0)
+        return quarter_turns(v, 4 * e / n);
+    if ((8 * e) % n == 0)  // an odd number of eighths: one eighth, then quarters
+        return quarter_turns(eighth_turn(*this, v, products_first), 8 * e / n / 2);
     const std::string what = "w(" + std::to_string(n) + ")^" + std::to_string(e);
-    if ((8 * e) % n == 0) {
-        // z w(8)^k from p = h (re + im) and q = h (im - re)
-        const exact::Quad h = exact::cos_2pi(1, 8);
-        Val p, q;
-        if (products_first) {
-            const Val hr = times(h, v.re, "sqrt(1/2)"), hi = times(h, v.im, "sqrt(1/2)");
-            p = sum(hr, hi);
-            q = sum(hi, -hr);
-        } else {
-            p = times(h, add(v.re, v.im), "sqrt(1/2)");
-            q = times(h, sub(v.im, v.re), "sqrt(1/2)");
-        }
-        switch (8 * e / n) {
-        case 1: return {p, q};
-        case 3: return {q, -p};
-        case 5: return {-p, -q};
-        default: return {-q, p};
-        }
-    }
     const exact::Quad c = exact::cos_2pi(e, n), s = -exact::sin_2pi(e, n);  // w^e = c + i s
     const Val rc = twiddled(c, v.re, "cos of " + what), is = twiddled(s, v.im, "sin of " + what);
     const Val rs = twiddled(s, v.re, "sin of " + what), ic = twiddled(c, v.im, "cos of " + what);
@@ -156,19 +166,16 @@
 Id Arith::node(Val v)
 {
     v = rounded(v);
-    if (v.zero())
-        return g_.splat(policy_.element, policy_.width, 0.0, "zero");
-    if (!v.neg)
+    if (!v.zero() && !v.neg)
         return v.id;
-    return g_.sub(g_.splat(policy_.element, policy_.width, 0.0, "zero"), v.id);
+    const Id zero = g_.splat(policy_.element, policy_.width, 0.0, "zero");
+    return v.zero() ? zero : g_.sub(zero, v.id);
 }
 
 Id Arith::output(Val v)
 {
-    if (policy_.sign == Policy::Sign::BeforeScale)
+    if (v.zero() || policy_.sign == Policy::Sign::BeforeScale)
         return g_.scale(node(v));
-    if (v.zero())
-        return g_.scale(g_.splat(policy_.element, policy_.width, 0.0, "zero"));
     Id r = g_.scale(v.id);
     if (v.neg)
         r = g_.neg(r);
